The file lock tests do not cover much of what savefile.h promises about `FileLock`. Every lock in them is taken and released on one thread, so no waiter is waiting when a holder lets go. They should also cover a lock taken through a link and kept across a save, a lock file left by a killed holder, and several writers appending to one file, both with flock and without it in the folder. The present lock tests and the stale save file test should check the lock's state more closely. Exports rely on this lock to avoid losing each other's data.

`FileLock` exists to serialise the read-modify-write of one file between processes, and savefile.h makes several precise promises about it. The lock is taken on the final target of a link, it holds across the rename that replaces the file, a waiter that gets a lock file its holder has just removed tries again, and a lock file left by a crash is taken over. These promises matter because a mistake in any of them loses data silently, so I want tests that pin them down.

The present `fileLock` test is sequential. `second.lock` on `a.exl` waits 150 milliseconds while `first` holds the lock, and fails with `EWOULDBLOCK`. Later `first.unlock()` runs, and only then does `second` ask again with a wait of zero. By that time the old lock file has been released, so `second` starts afresh. The moment when a holder removes the lock file while somebody else is waiting for it never occurs.

That moment is the delicate one in this design. A waiter can have the old lock file open, the holder can unlink it, and the waiter then gets an flock on a file that no longer has a name. A third process would create a new lock file and lock that one, and both would believe they are alone. So the new case has to put a real waiter on a thread, let go while it waits, and then check that a third lock is still refused.

For the hand-over I let `holder` take `a.exl`, start a thread whose `waiter` waits up to 30 seconds, and sleep 100 milliseconds before looking at `taken`. It must still be false, because the holder has not let go. After `holder.unlock()` the thread is joined and `taken` must be true. A slow machine cannot make the early check fail: if the thread has not even started, `taken` is false as well. The sleep only makes it likely that the waiter is really waiting.

I keep the checks out of the stretch between starting a thread and joining it. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` terminates the program. So the early value goes into a local variable, the thread is joined, and only then are the results checked. For the same reason the appending writers count failures in an atomic instead of using test macros on their own threads.

For a crash I considered starting a child process and killing it. That brings in process timing and a helper program for something the kernel does simply: when a process ends, its descriptors close and their flocks go, while the lock file stays. A raw descriptor reproduces exactly that state. The test opens the lock file, takes the flock, sees `FileLock` refused with `EWOULDBLOCK`, closes the descriptor without removing the file, and then expects the lock at once.

That case has to know which lock file to leave behind. Beside the target the name is predictable, but in the private folder it depends on the device and inode of the target's folder. Instead of rebuilding that name, the test locks once, remembers `lockFile()`, and unlocks. The same code then covers both places, since the private name is derived from the folder and the target's name and so should not change between two locks of the same path.

For links, the test locks `link.exl`, which points to `real.exl`, and saves through the link while the lock is held. Afterwards both names must be refused with `EWOULDBLOCK`. With flock in the folder, the listing must be `.real.exl.quillet-lock=`, `link.exl->real.exl` and `real.exl=new`. A lock placed on the target's own inode instead would pass an ordinary exclusion check but fail here, because the rename puts a different inode under that name.

The broadest case is the purpose of the class itself. Four writers append ten lines each to a file that does not exist at first, each taking the lock around `AppendFileAtomically`. Because an append rewrites the whole content, two writers that both read `0-0` and then add `1-0` and `2-0` separately would leave only one of the new lines. With the lock, all forty lines must be there exactly once. Their order depends on scheduling, so I sort the lines before comparing them.

All of these should run with flock in the folder and without it. `fileLock_data` already has the two rows, so each new test's data function can simply call it. The setup is less reusable: `fileLock` assigns `NoLockFolder` and `FileLock::flockCall` itself and undoes that with a local `Restore` struct. Copying this into four more functions invites a forgotten restore, which would leave later tests with a replaced flock.

So I move that setup into a small class, `FolderLocks`, next to `FlockWithoutLocksIn`. Its constructor replaces the call only when `withoutLocks` is set, and its destructor always restores `::flock` and clears the folder, as `Restore` does today. Each test declares it after the `QTemporaryDir` and before any `FileLock`, so that locks still held when a check fails are destroyed while the same flock call is in force.

The existing `fileLock` test also leaves some visible state unchecked. After the refused attempt, `second.locked()` should be false. After `first.unlock()`, `locked()` should be false and `file()` empty, because the header says it is empty when no file is locked. After the attempt in the missing folder, which reports `ENOENT`, `missing.locked()` should be false too. These are single checks beside the ones they complete, and none of the present checks changes.

Two neighbouring tests gain from the same view. `RemoveStaleSaveFiles` is meant to be called under the file's lock, yet its test calls it without one, so a cleanup that also deleted the lock file would go unnoticed. Holding the lock there adds `.results.exl.quillet-lock=` to the expected listing, between the user's backup and the five-letter name. In the folder that cannot be listed, the comment says files are locked one by one, so I also check that the same file is refused and another one is free.

What remains is cost and risk. The appends flush to disk, but forty small saves for each of the two rows should be cheap, and the 30 second waits are upper limits that are reached only if something is broken. The private lock file probably disappears on unlock as well, but the header states this plainly only for the one beside the target, so I check the listing of the test's folder and claim no more. The only new include is `<vector>`, for the writers' threads.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillet;
 
@@ -75,6 +76,14 @@
     void staleSaveFilesGo();
     void fileLock_data();
     void fileLock();
+    void fileLockFollowsLinksAndHoldsAcrossASave_data();
+    void fileLockFollowsLinksAndHoldsAcrossASave();
+    void fileLockPassesToAWaiter_data();
+    void fileLockPassesToAWaiter();
+    void fileLockIsTakenOverFromAKilledHolder_data();
+    void fileLockIsTakenOverFromAKilledHolder();
+    void fileLockKeepsEveryAppend_data();
+    void fileLockKeepsEveryAppend();
     void fileLockInAFolderThatCannotBeListed();
 };
 
@@ -228,11 +237,16 @@
     Write(dir.filePath(".results.exl.Ab12Cd"), "the user's");
     Write(dir.filePath(".results.exl.backup"), "the user's backup");
     Write(dir.filePath(".other.exl.quillet-save-Ab12Cd"), "another file's");
+    // Under the file's lock, as an export calls it: the lock file stays.
+    FileLock lock;
+    int error = 0;
+    QVERIFY2(lock.lock(path, std::chrono::milliseconds(0), &error), strerror(error));
     RemoveStaleSaveFiles(path);
     QCOMPARE(
         Listing(dir.path()),
         QStringList({".other.exl.quillet-save-Ab12Cd=another file's", ".results.exl.Ab12Cd=the user's",
-                     ".results.exl.backup=the user's backup", ".results.exl.quillet-save-Ab12C=five letters",
+                     ".results.exl.backup=the user's backup", ".results.exl.quillet-lock=",
+                     ".results.exl.quillet-save-Ab12C=five letters",
                      ".results.exl.quillet-save-Ab12Cd.old=longer", "results.exl=book"}));
 }
 
@@ -251,6 +265,24 @@
     return ::flock(fd, operation);
 }
 
+// While it lives, the files of folder have no locks if withoutLocks is set.
+// Declared before the locks of a test, so that it goes after them.
+class FolderLocks {
+public:
+    FolderLocks(const QString& folder, bool withoutLocks) {
+        if (withoutLocks) {
+            NoLockFolder = QDir(folder).absolutePath();
+            FileLock::flockCall = &FlockWithoutLocksIn;
+        }
+    }
+    ~FolderLocks() {
+        FileLock::flockCall = &::flock;
+        NoLockFolder.clear();
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+};
+
 } // namespace
 
 void TestSaveFile::fileLock_data() {
@@ -258,6 +290,11 @@
     QTest::newRow("flock beside the file") << false;
     QTest::newRow("no flock in the folder: a private lock") << true;
 }
+
+void TestSaveFile::fileLockFollowsLinksAndHoldsAcrossASave_data() { fileLock_data(); }
+void TestSaveFile::fileLockPassesToAWaiter_data() { fileLock_data(); }
+void TestSaveFile::fileLockIsTakenOverFromAKilledHolder_data() { fileLock_data(); }
+void TestSaveFile::fileLockKeepsEveryAppend_data() { fileLock_data(); }
 
 // Per file: a second lock of the same file waits for the whole wait and
 // fails; a lock of another file of the same folder is had at once; released,
@@ -269,16 +306,7 @@
     const QString a = dir.filePath("a.exl"); // need not exist
     const QString b = dir.filePath("b.exl");
     Write(b, "book");
-    if (withoutLocks) {
-        NoLockFolder = QDir(dir.path()).absolutePath();
-        FileLock::flockCall = &FlockWithoutLocksIn;
-    }
-    struct Restore {
-        ~Restore() {
-            FileLock::flockCall = &::flock;
-            NoLockFolder.clear();
-        }
-    } restore;
+    const FolderLocks locks(dir.path(), withoutLocks);
     FileLock first;
     int error = 0;
     QVERIFY(first.lock(a, std::chrono::milliseconds(0), &error));
@@ -294,11 +322,14 @@
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(!second.lock(a, std::chrono::milliseconds(150), &error));
     QCOMPARE(error, EWOULDBLOCK);
+    QVERIFY(!second.locked());
     QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
     FileLock other;
     QVERIFY(other.lock(b, std::chrono::milliseconds(0), &error));
     QVERIFY(other.lockFile() != first.lockFile());
     first.unlock();
+    QVERIFY(!first.locked());
+    QVERIFY(first.file().isEmpty());
     QVERIFY(second.lock(a, std::chrono::milliseconds(0), &error));
     second.unlock();
     other.unlock();
@@ -306,6 +337,128 @@
     FileLock missing;
     QVERIFY(!missing.lock(dir.filePath("gone/results.exl"), std::chrono::milliseconds(0), &error));
     QCOMPARE(error, ENOENT);
+    QVERIFY(!missing.locked());
+}
+
+// Locked through a link, the target is locked under both names, and stays so
+// when a save puts another file in its place.
+void TestSaveFile::fileLockFollowsLinksAndHoldsAcrossASave() {
+    QFETCH(bool, withoutLocks);
+    QTemporaryDir dir;
+    const FolderLocks locks(dir.path(), withoutLocks);
+    const QString real = dir.filePath("real.exl");
+    const QString link = dir.filePath("link.exl");
+    Write(real, "old");
+    QVERIFY(QFile::link("real.exl", link));
+    FileLock first;
+    int error = 0;
+    QVERIFY2(first.lock(link, std::chrono::milliseconds(0), &error), strerror(error));
+    QCOMPARE(QFileInfo(first.file()).fileName(), QString("real.exl"));
+    const SaveResult saved = SaveFileAtomically(link, "new");
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    for (const QString& path : {link, real}) {
+        FileLock second;
+        QVERIFY2(!second.lock(path, std::chrono::milliseconds(0), &error), qPrintable(path));
+        QCOMPARE(error, EWOULDBLOCK);
+    }
+    const QStringList after{"link.exl->real.exl", "real.exl=new"};
+    QStringList held = after;
+    if (!withoutLocks) {
+        held.prepend(".real.exl.quillet-lock=");
+    }
+    QCOMPARE(Listing(dir.path()), held);
+    first.unlock();
+    QCOMPARE(Listing(dir.path()), after);
+}
+
+// A waiter has the lock once the holder lets go and not before, and then
+// keeps others out, although the lock file it waited for was removed.
+void TestSaveFile::fileLockPassesToAWaiter() {
+    QFETCH(bool, withoutLocks);
+    QTemporaryDir dir;
+    const FolderLocks locks(dir.path(), withoutLocks);
+    const QString path = dir.filePath("a.exl");
+    FileLock holder;
+    FileLock waiter;
+    int error = 0;
+    QVERIFY2(holder.lock(path, std::chrono::milliseconds(0), &error), strerror(error));
+    std::atomic<bool> taken{false};
+    int waiterError = 0;
+    std::thread waiting([&] { taken = waiter.lock(path, std::chrono::seconds(30), &waiterError); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool early = taken;
+    holder.unlock();
+    waiting.join(); // before any check, which may return
+    QVERIFY(!early);
+    QVERIFY2(taken.load(), strerror(waiterError));
+    FileLock third;
+    QVERIFY(!third.lock(path, std::chrono::milliseconds(0), &error));
+    QCOMPARE(error, EWOULDBLOCK);
+    waiter.unlock();
+    QCOMPARE(Listing(dir.path()), QStringList());
+}
+
+// A killed holder leaves its lock file, but not the flock on it: a bare
+// descriptor that is closed without removing the file does the same.
+void TestSaveFile::fileLockIsTakenOverFromAKilledHolder() {
+    QFETCH(bool, withoutLocks);
+    QTemporaryDir dir;
+    const FolderLocks locks(dir.path(), withoutLocks);
+    const QString path = dir.filePath("a.exl");
+    FileLock lock;
+    int error = 0;
+    QVERIFY2(lock.lock(path, std::chrono::milliseconds(0), &error), strerror(error));
+    const QByteArray lockFile = QFile::encodeName(lock.lockFile());
+    lock.unlock();
+    const int killed = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(killed >= 0);
+    QCOMPARE(::flock(killed, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!lock.lock(path, std::chrono::milliseconds(0), &error));
+    QCOMPARE(error, EWOULDBLOCK);
+    ::close(killed);
+    QVERIFY2(lock.lock(path, std::chrono::milliseconds(0), &error), strerror(error));
+    lock.unlock();
+    QCOMPARE(Listing(dir.path()), QStringList());
+}
+
+// What the lock is for: of writers that append at the same time, none
+// overwrites the line of another.
+void TestSaveFile::fileLockKeepsEveryAppend() {
+    QFETCH(bool, withoutLocks);
+    QTemporaryDir dir;
+    const FolderLocks locks(dir.path(), withoutLocks);
+    const QString path = dir.filePath("diary.txt");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    QStringList expected;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 10; ++i) {
+            expected << QString("%1-%2").arg(w).arg(i);
+        }
+        writers.emplace_back([&failures, &path, w] {
+            for (int i = 0; i < 10; ++i) {
+                FileLock lock;
+                int error = 0;
+                if (!lock.lock(path, std::chrono::seconds(30), &error)) {
+                    ++failures;
+                    continue;
+                }
+                if (!AppendFileAtomically(path, QString("%1-%2\n").arg(w).arg(i).toUtf8())) {
+                    ++failures;
+                }
+                lock.unlock();
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    QCOMPARE(failures.load(), 0);
+    QStringList lines = QString::fromUtf8(Read(path)).split('\n');
+    QVERIFY(lines.takeLast().isEmpty());
+    lines.sort(); // the writers take turns in any order
+    QCOMPARE(lines, expected);
+    QCOMPARE(Listing(dir.path()).size(), 1);
 }
 
 // A folder the user may write into and enter but not list still has its
@@ -321,6 +474,12 @@
     FileLock lock;
     int error = 0;
     QVERIFY2(lock.lock(folder + "/results.exl", std::chrono::milliseconds(0), &error), strerror(error));
+    FileLock same;
+    QVERIFY(!same.lock(folder + "/results.exl", std::chrono::milliseconds(0), &error));
+    QCOMPARE(error, EWOULDBLOCK);
+    FileLock other;
+    QVERIFY2(other.lock(folder + "/other.exl", std::chrono::milliseconds(0), &error), strerror(error));
+    other.unlock();
     lock.unlock();
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QCOMPARE(Listing(folder), QStringList());
